The new-request form's test checks how the long description wraps with the desktop's real font metrics, but not where the caret stands or what a click selects. A caret beside the drawn glyphs would pass unnoticed.

At the narrowest window and the wide one, pin down for the description that the caret meets the drawn text, that a click lands on the nearest character boundary, that a double click takes the word under it, and that a drag across lines selects in both directions. Also cover a long text in a one-line field, whose caret must stay in view. Keep the existing checks.

The form's test types a long request into the description and then looks at `lines()`. It measures each line's text with `desktop::TextPainter::advance`, compares the result with the field's inner width, and joins the lines back together to prove that no character is lost. Further on it relates the field's height to the number of lines. These are all statements about how the text is broken up.

None of them says anything about positions inside a line. The field also answers `caretPoint`, `caretOffset` and `selectedRange`, and the test asks for none of these. That matters because the toolkit otherwise works from an estimate of glyph widths, and the desktop's measure is installed precisely so that a click puts the caret where the text is drawn.

Take the beginning of the request, "When I save". The letter "I" is at offset 5. Suppose `caretPoint` still worked from estimated widths while `lines()` used the installed measure. The caret at offset 5 would then stand several points away from the "I", and a click on that letter could give 4 or 7. Under the present lines the test still passes, because every line fits and the joined text equals the request.

With the new cases, the expected left edge of the "I" is `kTextInset` plus the painter's advance of "When ", with its trailing space. `caretPoint(5).x` must be within one point of that edge. A click a quarter of the way into the letter must give 5, and a click three quarters of the way in must give 6.

I take the expected positions from the painter and not from the field. A click at `caretPoint(offset)` that returns `offset` only proves that the field agrees with itself, and it would do so with the estimate as well. The helper `drawnCharacter` therefore builds both edges from `TextPainter::advance` over the line's own text, starting at the line's start, and subtracts `textScroll()`, which is never applied to wrapped text.

Clicking in both halves of a character is stricter than clicking on the boundary itself. A field that always chose the character under the pointer would pass a boundary click but fail the click in the right half. A quarter of a glyph's width still leaves a margin for narrow letters, so the check doesn't depend on how the last fraction of a point is rounded.

Line ends need care. The offset where one line ends is also the offset where the next one starts, so the caret there could reasonably belong to either. I loop from `line.start + 1` while `offset + 1 < line.end`, which keeps both expected results strictly inside the line. It also avoids the last trailing space, which the existing test allows to hang over the field's edge. For the same reason the vertical position of a click comes from `caretPoint(line.start + 1)`.

The vertical position deserves a check of its own. A caret with the right x on the wrong line is just as wrong, so each line's caret must be `lineHeight()` further down than the one before, and the last one must still end within the field's bounds. I don't fix the absolute top of the first line beyond requiring that it is not negative, since only the spacing and the fit matter here.

For the double click I walk through the runs of letters in each line and click in the middle of the middle character of each. In "save", which covers offsets 7 to 11, that is the "v" at offset 9, and the selection must be exactly 7 to 11. The walk treats punctuation as a separator, so "numbers;" expects only "numbers". The field documents a punctuation mark as a selection of its own, so this follows from its contract.

The drag goes from offset 5 on the first line to two characters into the last line, and then back. In both directions the selection covers the same range, while the caret ends where the drag ended. The second direction is worth having because the anchor and the caret change places, and a mistake there is hard to notice in the forward case. The clicks and drags go through the window, so the conversion of coordinates is exercised too.

The description never scrolls sideways, so it can't show a mistake in the scrolled case. For that I put a plain `TextField`, 260 points wide, into an empty controller and type the same request. It must stay on one line, its scroll must be positive with the caret at the end, and the caret must stay within the bounds at the end, in the middle and at the start.

In that field, clicks walk backwards from the last character until the drawn text leaves the left inset. A click moves the caret, and the scroll follows the caret, so each step first puts the caret back at the end. Without that, the positions worked out for one click would depend on the result of the previous one. One window is enough here, since the field's width is fixed.

The new cases need the same request, form and pair of widths as the existing test. Copying the text and the constructor arguments would let the copies drift apart, so the request becomes `longRequest`, the widths become `windowWidths`, and `showRequestForm` builds and shows the form. The two other loops over 420 and 1280 use the same pair. The typing and its `ASSERT_TRUE` checks stay in the tests, because an assertion inside a helper that returns a value cannot stop the calling test.

I considered adding all of this to the existing form test. That test ends by sending the request and reading the status line, and a failed assertion about a click would hide those results. Separate tests keep the failures apart, and the traces for width, line and offset tell which character was missed. The existing expectations keep their values; only the name of the text they compare against changes.

@@ -1,6 +1,7 @@
-// Screens whose texts must fit what the window really draws, laid out with the
-// desktop's own text metrics (pango and the window's fonts) installed, as the
-// program does, at the narrowest window and a wide one.
+// Screens whose texts must fit what the window really draws, and text fields
+// whose caret and clicks must meet it, laid out with the desktop's own text
+// metrics (pango and the window's fonts) installed, as the program does, at
+// the narrowest window and a wide one.
 
 #include "platform/desktop/TextPainter.h"
 #include "platform/ui/AlertController.h"
@@ -21,15 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using services::helpdesk::HelpCenterArticle;
 using services::helpdesk::HelpCenterViewController;
 using services::helpdesk::RequestCreationViewController;
+
+// The narrowest window and a wide one.
+constexpr double windowWidths[] = { 420.0, 1280.0 };
+
+// Long enough to wrap in the request form at either width.
+const std::string longRequest = "When I save a spreadsheet to Dropbox from the train, the upload stops halfway "
+                                "and the file in Dropbox keeps the old numbers; after I come home it works again.";
 
 class ScreenTextMetricsTest : public testing::Test {
 protected:
@@ -70,6 +83,42 @@
         + insets.top + insets.bottom;
 }
 
+std::shared_ptr<RequestCreationViewController> showRequestForm(orvanta::test::UiTestSupport& window)
+{
+    auto form = std::make_shared<RequestCreationViewController>(true,
+        services::helpdesk::AnonymousIdentity { .name = "a@example.com", .email = "a@example.com" },
+        services::helpdesk::RequestCreationConfig {});
+    window.show(form);
+    window.runUntilIdle();
+    return form;
+}
+
+// The edges of a character as the window draws it, in the field's coordinates.
+struct DrawnCharacter {
+    double left = 0;
+    double right = 0;
+};
+
+// Measured by the painter from the start of the character's line, not asked
+// of the field, whose own idea of it is what the tests check.
+DrawnCharacter drawnCharacter(const ui::TextField& field, const ui::TextRange& line, std::size_t offset)
+{
+    auto edge = [&](std::size_t end) {
+        auto before = field.text().substr(line.start, end - line.start);
+        return ui::TextField::kTextInset + desktop::TextPainter::advance(before, field.font()) - field.textScroll();
+    };
+    return { edge(offset), edge(offset + 1) };
+}
+
+// The point halfway down the line at the field's x, in window coordinates.
+ui::Point pointOnLine(const ui::TextField& field, const ui::TextRange& line, double x)
+{
+    // One past the start is on this line for certain; the start is also the
+    // end of the line before.
+    double top = field.caretPoint(line.start + 1).y;
+    return field.convertPointToView({ x, top + field.lineHeight() / 2 }, nullptr);
+}
+
 // Every text of the help centre is exactly as tall as it draws, so the gaps
 // between them are the ones the layout gives; Back stays at the top, in
 // view and tappable, wherever the articles are scrolled.
@@ -81,7 +130,7 @@
             "Sign in to the service under My Documents, then use Save As and pick a folder of the service. Changes "
             "you save are uploaded back to the service, which takes a while on a slow connection." });
     }
-    for (double width : { 420.0, 1280.0 }) {
+    for (double width : windowWidths) {
         SCOPED_TRACE("width " + std::to_string(width));
         orvanta::test::UiTestSupport window({ width, 700 });
         auto root = std::make_shared<ui::ViewController>();
@@ -124,7 +173,7 @@
 // wrap inside them, one under the other.
 TEST_F(ScreenTextMetricsTest, AlertTextsGetTheirDrawnHeight)
 {
-    for (double width : { 420.0, 1280.0 }) {
+    for (double width : windowWidths) {
         orvanta::test::UiTestSupport window({ width, 700 });
         auto root = std::make_shared<ui::ViewController>();
         window.show(root);
@@ -164,20 +213,14 @@
 // that grows with it, at the narrowest window and a wide one.
 TEST_F(ScreenTextMetricsTest, NewRequestShowsItsStatusWholeAndWrapsTheDescription)
 {
-    const std::string request = "When I save a spreadsheet to Dropbox from the train, the upload stops halfway "
-                                "and the file in Dropbox keeps the old numbers; after I come home it works again.";
-    for (double width : { 420.0, 1280.0 }) {
+    for (double width : windowWidths) {
         SCOPED_TRACE("width " + std::to_string(width));
         orvanta::test::UiTestSupport window({ width, 760 });
-        auto form = std::make_shared<RequestCreationViewController>(true,
-            services::helpdesk::AnonymousIdentity { .name = "a@example.com", .email = "a@example.com" },
-            services::helpdesk::RequestCreationConfig {});
-        window.show(form);
-        window.runUntilIdle();
+        auto form = showRequestForm(window);
         auto field = form->descriptionField();
         ASSERT_TRUE(field->wrapsText());
         ASSERT_TRUE(window.tap(field));
-        field->insertText(request);
+        field->insertText(longRequest);
         window.runUntilIdle();
 
         auto lines = field->lines();
@@ -185,13 +228,13 @@
         std::string joined;
         double room = field->bounds().width() - 2 * ui::TextField::kTextInset;
         for (const auto& line : lines) {
-            auto text = request.substr(line.start, line.end - line.start);
+            auto text = longRequest.substr(line.start, line.end - line.start);
             joined += text;
             // Trailing spaces may hang over the edge.
             auto shown = text.substr(0, text.find_last_not_of(' ') + 1);
             EXPECT_LE(desktop::TextPainter::advance(shown, field->font()), room + 0.5) << shown;
         }
-        EXPECT_EQ(joined, request) << "every character is on a line";
+        EXPECT_EQ(joined, longRequest) << "every character is on a line";
         EXPECT_GE(field->frame().height(),
             static_cast<double>(lines.size()) * field->lineHeight() + 2 * ui::TextField::kTextInset)
             << "the field is as tall as its lines";
@@ -204,6 +247,130 @@
         ASSERT_NE(status->text().find("not sent"), std::string::npos);
         EXPECT_GE(status->frame().height(), drawnHeight(*status)) << "the status line is cut";
         EXPECT_LE(status->frame().maxY(), 760);
+    }
+}
+
+// In the wrapped description the caret stands at the edge of the character as
+// drawn, and a click puts it at the boundary nearest to the pointer: before a
+// character clicked in its left half, after one clicked in its right half.
+TEST_F(ScreenTextMetricsTest, DescriptionCaretMeetsTheDrawnText)
+{
+    for (double width : windowWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        orvanta::test::UiTestSupport window({ width, 760 });
+        auto field = showRequestForm(window)->descriptionField();
+        ASSERT_TRUE(window.tap(field));
+        field->insertText(longRequest);
+        window.runUntilIdle();
+
+        auto lines = field->lines();
+        ASSERT_GT(lines.size(), 1u);
+        double top = field->caretPoint(1).y;
+        EXPECT_GE(top, 0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            // A line's ends are left out: the caret there may belong to either line.
+            for (std::size_t offset = line.start + 1; offset + 1 < line.end; ++offset) {
+                SCOPED_TRACE("line " + std::to_string(i) + ", offset " + std::to_string(offset));
+                auto caret = field->caretPoint(offset);
+                auto drawn = drawnCharacter(*field, line, offset);
+                EXPECT_NEAR(caret.x, drawn.left, 1);
+                EXPECT_NEAR(caret.y, top + static_cast<double>(i) * field->lineHeight(), 0.5);
+                EXPECT_LE(caret.y + field->lineHeight(), field->bounds().height() + 0.5);
+
+                double quarter = (drawn.right - drawn.left) / 4;
+                ASSERT_TRUE(window.window()->tapAt(pointOnLine(*field, line, drawn.left + quarter)));
+                EXPECT_EQ(field->caretOffset(), offset) << "clicked in the left half";
+                ASSERT_TRUE(window.window()->tapAt(pointOnLine(*field, line, drawn.right - quarter)));
+                EXPECT_EQ(field->caretOffset(), offset + 1) << "clicked in the right half";
+            }
+        }
+    }
+}
+
+// A double click selects the word drawn under it, and a drag selects across
+// the lines between the places where it began and ended, either way round.
+TEST_F(ScreenTextMetricsTest, DescriptionSelectsTheTextDrawnUnderThePointer)
+{
+    for (double width : windowWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        orvanta::test::UiTestSupport window({ width, 760 });
+        auto field = showRequestForm(window)->descriptionField();
+        ASSERT_TRUE(window.tap(field));
+        field->insertText(longRequest);
+        window.runUntilIdle();
+
+        auto lines = field->lines();
+        ASSERT_GT(lines.size(), 1u);
+        for (const auto& line : lines) {
+            for (std::size_t start = line.start; start < line.end;) {
+                auto end = start;
+                while (end < line.end && std::isalpha(static_cast<unsigned char>(longRequest[end])))
+                    ++end;
+                if (end == start) {
+                    ++start;
+                    continue;
+                }
+                auto middle = drawnCharacter(*field, line, start + (end - start) / 2);
+                auto point = pointOnLine(*field, line, (middle.left + middle.right) / 2);
+                ASSERT_TRUE(window.window()->tapAt(point));
+                ASSERT_TRUE(window.window()->doubleTapAt(point));
+                EXPECT_EQ(field->selectedRange(), (ui::TextRange { start, end }))
+                    << longRequest.substr(start, end - start);
+                start = end;
+            }
+        }
+
+        const auto& first = lines.front();
+        const auto& last = lines.back();
+        std::size_t from = first.start + 5;
+        std::size_t to = last.start + 2;
+        auto fromPoint = pointOnLine(*field, first, drawnCharacter(*field, first, from).left);
+        auto toPoint = pointOnLine(*field, last, drawnCharacter(*field, last, to).left);
+        ASSERT_TRUE(window.window()->dragAt(fromPoint, toPoint));
+        EXPECT_EQ(field->selectedRange(), (ui::TextRange { from, to }));
+        EXPECT_EQ(field->caretOffset(), to);
+        ASSERT_TRUE(window.window()->dragAt(toPoint, fromPoint));
+        EXPECT_EQ(field->selectedRange(), (ui::TextRange { from, to })) << "dragged backwards";
+        EXPECT_EQ(field->caretOffset(), from) << "dragged backwards";
+    }
+}
+
+// A one-line field scrolls a text wider than itself so that the caret stays in
+// view, and clicks on the scrolled text land where it is drawn.
+TEST_F(ScreenTextMetricsTest, LongTextInOneLineKeepsItsCaretInView)
+{
+    orvanta::test::UiTestSupport window({ windowWidths[0], 300 });
+    auto root = std::make_shared<ui::ViewController>();
+    window.show(root);
+    auto field = std::make_shared<ui::TextField>();
+    field->setFrame({ 20, 40, 260, 34 });
+    root->view()->addSubview(field);
+    window.runUntilIdle();
+    ASSERT_TRUE(window.tap(field));
+    field->insertText(longRequest);
+    window.runUntilIdle();
+
+    auto lines = field->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::size_t end = longRequest.size();
+    EXPECT_GT(field->textScroll(), 0) << "the text is wider than the field";
+    for (std::size_t caret : { end, end / 2, std::size_t { 0 } }) {
+        field->setSelectedRange({ caret, caret });
+        double x = field->caretPoint(caret).x;
+        EXPECT_GE(x, 0) << "caret at " << caret;
+        EXPECT_LE(x, field->bounds().width()) << "caret at " << caret;
+    }
+    for (std::size_t offset = end - 1; offset > 0; --offset) {
+        // The scroll follows the caret, which the click before has moved.
+        field->setSelectedRange({ end, end });
+        auto drawn = drawnCharacter(*field, lines.front(), offset);
+        if (drawn.left < ui::TextField::kTextInset)
+            break;
+        EXPECT_NEAR(field->caretPoint(offset).x, drawn.left, 1) << "offset " << offset;
+        double x = drawn.left + (drawn.right - drawn.left) / 4;
+        ASSERT_TRUE(window.window()->tapAt(pointOnLine(*field, lines.front(), x)));
+        EXPECT_EQ(field->caretOffset(), offset);
     }
 }
 
